When a field is too long to show in full, the shortened text can be cut between a letter and its combining accent. The beginning then ends in a letter that has lost its accent, or the end starts with a stray accent that lands on the ellipsis, so the form shows something the contact does not contain. Shortened texts should keep such a character whole, leaving it out if it does not fit. They must not become longer than today. A pathologically long run of marks, or one that would leave a side empty, may still be cut as it is now.

`shownText` gives `headCount` characters to the beginning and `tailCount` to the end, and joins the two parts around an ellipsis. "Character" here means a UTF-16 code unit, because `firstCharacters` and `lastCharacters` count in `QString` positions. The only thing they protect is a surrogate pair: the head gives up a trailing high surrogate, and the tail skips a leading low surrogate. A base letter followed by a combining mark is also one character to the reader, and nothing keeps those two together.

Take a limit of 8, so `headCount` is 6 and `tailCount` is 2, and the text "abcde", then "e" with U+0301, then "fghij", 12 code units in total. Today position 6 falls between the "e" and its accent, so the result is "abcdee…ij": a plain "e" that the contact does not have. With the cut moved back to position 5, the result is "abcde…ij".

The tail fails in a more visible way. With the same limit and the text "abcdefgh", "e", U+0301, "z", the last two code units are U+0301 and "z". The accent then follows the ellipsis directly and will probably be drawn on top of it. If the tail starts after the accent instead, the result is "abcdef…z".

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries of grapheme clusters. I prefer it to extending the surrogate checks with a test for combining marks. That would handle accents, but it would leave out other clusters, such as Hangul syllables written as separate jamo or a CR LF pair, and each of those would need its own rule here. The finder is part of Qt Core, so it only needs an include.

The direction of each move matters. The head can only move its cut back and the tail can only move its start forward, so neither part gains characters and the result stays within the limit plus the ellipsis, as now. Moving the other way would keep the split letter but exceed what the caller asked for. `DataControl` passes `LongestShownText` as that limit, and going over it in order to show one more accent would be a poor trade. The `shortened` flag is decided separately from where the cut lands, so its value does not change.

Clusters have no maximum length, because a text can put thousands of marks on one letter. Following the boundary blindly would then throw away most of a side, or all of it. I therefore limit the move to 32 code units, and I also reject a boundary that would leave the head or the tail empty. In those cases the old rule applies, including its surrogate check. For "a" followed by 100 copies of U+0301 and a limit of 8, the head's previous boundary is 0 and the tail's next boundary is the end of the text, so both sides come out exactly as they do today.

The branch for long values needs attention too, since it decodes only `MaxBytesPerCharacter * headCount` bytes for the head. That is enough to fill the head, but not always enough to show what follows it. With a limit of 3, `headCount` is 2 and 8 bytes are decoded. If the text consists of three-byte characters, those bytes hold two whole ones and two bytes of a third, which decode to U+FFFD. If the third character is a combining mark, the finder never sees it and the cut looks safe.

Decoding enough bytes for one character more on each side fixes that. The first `headCount + 1` characters always fit in the larger head. At the other end, even after skipping up to three continuation bytes, the tail normally holds more than `tailCount` characters, so its start is checked as well. I clamp both sizes to the value, because with a very small limit the extra character could reach past its other end. The added cost is four bytes a side, so a value of many megabytes stays as cheap to show as before.

For a text whose cut already falls on a cluster boundary, the result is the same as now. That includes plain ASCII and a run of simple emoji, where the only thing to avoid splitting is the surrogate pair. The finder does examine the whole decoded part, but that part is bounded by the limit and not by the size of the stored value.

Tests should pin down both examples above at limit 8, and the case of 100 marks, whose output must stay as it is. The three-byte case at limit 3 needs a value of more than 12 bytes, so that it takes the long branch, with a three-byte mark such as U+20DD as its third character. It is also worth asserting for each of these that the result has at most `limit + 1` code units and that the flag is true.

@@ -1,6 +1,8 @@
 #include "contacts/StoredValue.h"
 
 #include "contacts/SqliteStatement.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
@@ -13,25 +15,52 @@
 // character allowed is longer than the limit, whatever it holds.
 constexpr qsizetype MaxBytesPerCharacter = 4;
 
+// How far a cut moves at most to keep a grapheme cluster (a letter with its
+// combining marks, say) whole. A cluster can be of any length, and following
+// a very long one would leave little of the text to show.
+constexpr qsizetype FarthestCutMove = 32;
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// The first `count` characters of text, not cutting a surrogate pair.
+// The first `count` characters of text, or fewer so as not to cut a grapheme
+// cluster. A cluster that reaches too far back, or to the start of the text,
+// is cut all the same, but not within a surrogate pair.
 QString firstCharacters(const QString &text, qsizetype count)
 {
-    if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate())
-        --count;
+    if (count <= 0 || count >= text.size())
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0 && count - boundary <= FarthestCutMove)
+            count = boundary;
+        else if (text.at(count - 1).isHighSurrogate())
+            --count;
+    }
     return text.left(count);
 }
 
-// The last `count` characters of text, not cutting a surrogate pair.
+// The last `count` characters of text, or fewer so as not to cut a grapheme
+// cluster. A cluster that reaches too far on, or to the end of the text, is
+// cut all the same, but not within a surrogate pair.
 QString lastCharacters(const QString &text, qsizetype count)
 {
     qsizetype start = qMax<qsizetype>(0, text.size() - count);
-    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
-        ++start;
+    if (start == 0 || start >= text.size())
+        return text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary > start && boundary < text.size() && boundary - start <= FarthestCutMove)
+            start = boundary;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+    }
     return text.mid(start);
 }
 
@@ -137,10 +166,13 @@
             result = shortened(firstCharacters(result, headCount), lastCharacters(result, tailCount));
     } else {
         const QByteArrayView all(m_bytes);
-        qsizetype tailStart = all.size() - MaxBytesPerCharacter * tailCount;
+        // Room for one character more than each side shows, so that a cut
+        // sees both characters it would part.
+        const qsizetype headBytes = qMin<qsizetype>(all.size(), MaxBytesPerCharacter * (headCount + 1));
+        qsizetype tailStart = qMax<qsizetype>(0, all.size() - MaxBytesPerCharacter * (tailCount + 1));
         for (int skipped = 0; skipped < 3 && isContinuationByte(all.at(tailStart)); ++skipped)
             ++tailStart;
-        result = shortened(firstCharacters(textFromUtf8(all.first(MaxBytesPerCharacter * headCount)), headCount),
+        result = shortened(firstCharacters(textFromUtf8(all.first(headBytes)), headCount),
                            lastCharacters(textFromUtf8(all.sliced(tailStart)), tailCount));
     }
     if (isShortened)
